Dragging the time item in the graph follows the mouse freely, so putting the current frame exactly on a key takes a steady hand and is hard when zoomed out. Add a way to do this in the same drag: while Shift is held, the time item should go to the frame of the key nearest to the mouse, counting the keys of all curves that are shown. Of two equally near keys, the earlier one wins. Without Shift, or where no curve has a key, dragging should work as it does today. The host should not be told again about a frame while the time item stays on the same key.

At present mouseMoveEvent() makes handles when no button is pressed and then always hands the event to QGraphicsScene. During a drag of the time item, the base class delivers that event to the item holding the mouse, which places itself by the mouse's movement. The scene takes no part in choosing the frame, and nothing in this function looks at the keys or at the modifiers. To stop on a key, the user has to hit its frame by hand.

The need is strongest when many frames share a few pixels, because one pixel of mouse movement then skips several frames. Keys may also lie between whole frames, so rounding the time to a grid would not reach every one of them. The useful target is the key itself. The scene is the natural place to find it, since curves() already gives it the curve items that are shown.

I decide this in mouseMoveEvent(), before the base class sees the event. An alternative is to correct the value in timeItemChanged(), after the time item has reported it. That slot probably also runs when the host sets the frame through setFrame(), because setTime() emits timeChanged() for any caller, so a correction there could alter a frame the host has just chosen. In mouseMoveEvent() I know the change comes from the mouse, and the event carries its own modifiers, so I need no global keyboard state.

The condition is that _timeItem->isMoving() is true and the event has Shift. isMoving() holds from press to release, so a drag of keys or plain hovering never enters the new branch, even with Shift held. I name the modifier KeyToKeyModifier next to TimeItemRect, which keeps the choice of key in one spot with a comment on its meaning.

Take keys at frames 10 and 24, with the time item grabbed at frame 12 by a mouse that is also at frame 12. When the mouse reaches frame 15, the present lines pass the event on and the time item probably lands on 15. With Shift, the new lines compare distances of 5 and 9 and set the time to 10. At mouse frame 18 the distances are 8 and 6, so the time becomes 24. At mouse frame 17 both distances are 7, and the earlier key at 10 wins, whatever the order of the curves.

The search runs on every mouse move, and a curve can hold a great many keys, so I don't want to walk over all of them. The key items are in time order between edits, and no edit of keys should be under way while the mouse holds the time item. A std::lower_bound over points() therefore finds the first key at or after the mouse, and only that key and the one before it can be the nearest in that curve. At either end of a curve just one of the two exists, and a curve without keys contributes nothing.

nearestKeyFrame() returns a std::optional because a graph may have no keys at all. In that case mouseMoveEvent() falls through to the present path and the drag stays free, which is better than a time item that seems stuck. Where a key is found, I accept the event and return, so the time item does not also apply its own movement and overwrite the frame. I measure from the mouse's scene position and not from the line, so a line grabbed slightly off its middle may go to a key that is nearer to the mouse than to the line.

setTime() emits timeChanged() even where x stays the same, and that signal is what leads to the message with the new frame. While the mouse travels between two keys, the nearest key is the same for many events. I therefore call setTime() only when the frame differs from time(), so the host is spared repeated messages for one frame.

Pressing or releasing Shift in the middle of a drag should work too. The time item keeps its own start and the mouse's start from the press, so on the next move without Shift it probably computes its place from those and rejoins the mouse. This still has to be checked against its mouse handling, as does whether the release leaves the time alone. The description at the top of the file also covers what mouse movement does, so it gains a sentence about this drag.

A test should build a graph with keys at frames 10 and 24, drag the time item with Shift, and expect 10, 10 and 24 for the mouse at 15, 17 and 18. It should count the timeChanged() signals while the mouse moves near one key and expect a single one. Further cases are two curves whose keys interleave, a mouse beyond the last key, a graph without keys, and a drag without Shift that ends where it does today.

@@ -5,7 +5,8 @@
  * selectionChanged() for the whole batch. Every selection change reaches changedSelection(), which
  * shows the handles of selected keys and hides the others. A press first notes a selected key
  * under the mouse so that the points above it let the press through, and plain hovering makes
- * handles near the mouse.
+ * handles near the mouse. While the time item is dragged with Shift held, it goes from key to key
+ * instead of following the mouse.
  */
 #include <curveeditor/kxAnimGraphScene.h>
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace
@@ -37,6 +40,9 @@
 
 // 30 units wide around the time, and tall enough to cross any value that is shown.
 const QRectF TimeItemRect(-15, -1000000, 30, 2000000);
+
+// Held while the time item is dragged, it makes the time go from key to key.
+const Qt::KeyboardModifier KeyToKeyModifier = Qt::ShiftModifier;
 
 /// The curves of these keys that are still there, each with its item, in the order of their ids: the same keys always
 /// give a group of the same commands, so that the steps of a drag merge.
@@ -57,6 +63,38 @@
             items.emplace(curve->animCurve().getFieldContainerId(), curve);
     }
     return items;
+}
+
+/// The frame of the key that is nearest to `frame` in time, among the keys of all these curves; of two that are equally
+/// near, the earlier one. Empty where no curve has a key.
+std::optional<double> nearestKeyFrame(const QList<kxAnimGraphCurve*>& curves, double frame)
+{
+    std::optional<double> nearest;
+    const auto consider = [&nearest, frame](const kxAnimGraphPoint* key)
+    {
+        const double x = key->pos().x();
+        if (!nearest.has_value())
+        {
+            nearest = x;
+            return;
+        }
+        const double distance = std::abs(x - frame);
+        const double best = std::abs(*nearest - frame);
+        if (distance < best || (distance == best && x < *nearest))
+            nearest = x;
+    };
+    const auto isEarlier = [](const kxAnimGraphPoint* key, double value) { return key->pos().x() < value; };
+    for (const kxAnimGraphCurve* const curve : curves)
+    {
+        // Keys are in time order between edits, so only the two around the frame can be the nearest.
+        const QList<kxAnimGraphPoint*>& keys = curve->points();
+        const auto next = std::lower_bound(keys.begin(), keys.end(), frame, isEarlier);
+        if (next != keys.end())
+            consider(*next);
+        if (next != keys.begin())
+            consider(*std::prev(next));
+    }
+    return nearest;
 }
 
 /// Of the keys of one curve.
@@ -331,6 +369,20 @@
 
 void kxAnimGraphScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (_timeItem->isMoving() && event->modifiers().testFlag(KeyToKeyModifier))
+    {
+        const std::optional<double> frame = nearestKeyFrame(curves(), event->scenePos().x());
+        // Without any key the time item follows the mouse as usual.
+        if (frame.has_value())
+        {
+            // setTime() reports a frame also where it stays; the host needs each key only once.
+            if (*frame != _timeItem->time())
+                _timeItem->setTime(*frame);
+            // The time item doesn't get this move, as it would go to the mouse.
+            event->accept();
+            return;
+        }
+    }
     // Only hovering makes handles; a drag leaves them as they are.
     if (event->buttons() == Qt::NoButton)
         makeHandlesAt(event->scenePos());
